The fixture test trusts that each program really has the form its row names. If the compiler accepts a flag without honouring it, or a tool exits with success but leaves the debug sections as they were, the test still passes while exercising a form that another row already covers. Before the program runs, the test should confirm that it matches its row: the DWARF version and offset size of the build, the position-independent or fixed executable type, the sections that must be present or gone, and the compression of the debug information. A mismatch should fail and say what differs.

The table lists fifteen forms, and each row promises something specific about the binary: DWARF 4 or 5, 64-bit DWARF, compressed sections, a separate debug file, and so on. The test body takes the flags, builds the fixture, calls `form.post` and then runs the program. Between those steps it asks two things: whether a failure was recorded and whether `oracle_file` is empty. Neither question looks at the binary itself.

That matters because the final comparison is between our resolver and the oracle, and both describe the same program. Suppose a compiler accepts `-gdwarf64` but writes 32-bit DWARF. Both sides then read ordinary DWARF 5, they agree, and the row named `dwarf64` passes. It has become a second copy of `dwarf5_no_pie`, and the 64-bit paths of the reader are no longer tested.

The same hole exists after the post step. If a tool exits with success and leaves the sections alone, the step returns a usable file name and the run goes on. Readers for compressed or separate debug information can therefore lose their coverage without any change in the test outcome. I want the test to notice this before it runs the program.

I could infer the expectations from `form.flags` by searching for substrings such as `-gdwarf64`. That would cover only the flags, because the effect of a post step does not appear there. It also fails for the two alternate-file rows, whose flags are only `-gdwarf-4` while their post steps probably build the program again as a PIE. An explicit expectation beside each row is clearer, so I add a `program_shape` member to `fixture_form` and fill it in for all fifteen rows.

Another option is to parse the text that `readelf` prints. Its layout varies between versions, and the fixture kit already offers `read_file` and `section_header`, which give the bytes of a file and the offset of a named section header. With the structures from `<link.h>` I can read the fields directly. The `ElfW` macro selects the native word size, so the code does not assume a 64-bit machine, and `memcpy` avoids any alignment question.

The DWARF version and offset size have to be read before the post step. Afterwards `.debug_info` may be compressed, renamed or gone. So `has_unit` runs straight after `build_fixture`, on the program as the compiler and linker left it. This also gives the compressed and stripped rows a check of their flags, which they could not have at a later point.

I cannot demand that every unit in `.debug_info` has the requested version. The fixture is linked with the backtrace library, whose own units follow whatever flags it was built with, and startup objects may bring units too. `has_unit` therefore walks the units and asks for at least one that matches in both respects. This is weaker for a row whose version happens to equal the library's, but it cannot fail because of an unrelated object. It still catches the 64-bit case unless another linked object supplies such units.

The walk follows the unit header. The first four bytes are the length, unless they are 0xffffffff, in which case the next eight bytes hold the length and the offsets are 8 bytes wide. The version is the two-byte field that comes next. The loop needs 14 bytes to remain, which is the longest prefix it reads (4 + 8 + 2). It stops with false when a length would run past the end of the section, so malformed input cannot push it out of bounds.

Take the `dwarf64` row and a compiler that ignores the flag. The first unit might start with a length of 0x00000120 and version 5. Today nothing reads those bytes, and the row passes if the frames agree. With the new check the offset size comes out as 4 where the row asks for 8, no unit matches, and the assertion stops the test with the flags in its message. With an honest compiler the fixture's unit starts with 0xffffffff, the offset size is 8, the version is 5, and the test goes on.

Now take `zlib_sections` with a tool that leaves `.debug_info` uncompressed. Today that program runs and passes as plain DWARF 5. In the new code `compression` finds no `SHF_COMPRESSED` flag and returns 0, while the row expects `ELFCOMPRESS_ZLIB`, which is 1, so `check_shape` reports the difference. For the zstd row the expected `ch_type` is 2. I name that value in a local constant, since older `<elf.h>` headers may lack the macro.

The remaining rows are told apart by section names. The `.zdebug` row must hold `.zdebug_info` and have no `.debug_info`. The debug-link and build-id rows must have lost `.debug_info` and keep `.gnu_debuglink` or `.note.gnu.build-id`. The alternate-file rows need `.gnu_debugaltlink`, and the mini debug information row needs `.gnu_debugdata` with `.symtab` gone. The static row must keep `.symtab`, because function names come from symbols there, and must have no `.debug_info`.

The executable type is worth pinning as well, because the load base is zero in one case and not in the other. `-no-pie` should give `ET_EXEC` and `-pie` should give `ET_DYN`. For the alternate-file rows I expect `ET_DYN`, and this check belongs after the post step, when the final program exists.

Order matters for skipping. The new `check_shape` call comes after the `oracle_file.empty()` test, so a form that is unavailable on a machine is still skipped and is not reported as having the wrong shape. Inside `check_shape` I use expectations for the individual properties, so that one run shows everything that differs. The test body then returns if anything failed, because a frame comparison on the wrong form would only add noise.

The frame comparison itself does not need to change, and the names and flags of the rows stay as they are. These checks are part of the test, so what they should pin down is the table itself: each row states its version, offset size, type, sections and compression, and a toolchain that stops delivering one of them makes that row fail. The comment at the top should mention this too, since it describes what the test establishes.

@@ -1,12 +1,15 @@
 // The call-chain fixture, built in each form that the ELF and DWARF
 // readers must handle, walks its own stack; every pc must resolve to the
 // same function, file and line (inlined levels included) as the
-// independent resolver gives for the same binary.
+// independent resolver gives for the same binary.  Before it runs, each
+// program is checked to have the form that its row in the table names.
 #include "testsuite/backtrace/fixture-kit.h"
 
 #include <gtest/gtest.h>
+#include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,12 +26,27 @@
 // Turns the built binary into the form under test.  Returns the file the
 // oracle should read, or "" to skip the form here.
 typedef std::string (*post_step)(const std::string &dir, const std::string &bin);
+
+// What the program must look like, so that a flag or a tool without
+// effect cannot turn one form into another unnoticed.
+struct program_shape {
+  int version;           // of the DWARF units, as built
+  int offset_size;       // of the DWARF units, as built: 4 or 8
+  int type;              // ET_EXEC or ET_DYN
+  const char *present;   // a section that the finished program holds
+  const char *absent;    // one that it must not hold, or null
+  unsigned compression;  // ch_type of its .debug_info, 0 for none
+};
+
+// ELFCOMPRESS_ZSTD, which older <elf.h> headers lack.
+const unsigned compressed_zstd = 2;
 
 struct fixture_form {
   const char *name;
   const char *flags;
   post_step post;
   compare mode;
+  program_shape shape;
 };
 
 std::string sh(const std::string &command) {
@@ -132,6 +150,69 @@
   return bin;
 }
 
+// Copies the header of section NAME to OUT.  False when there is none.
+bool find_section(const std::vector<unsigned char> &bytes, const char *name,
+                  ElfW(Shdr) *out) {
+  size_t at = bt_test::section_header(bytes, name);
+  if (at == 0 || at + sizeof *out > bytes.size()) return false;
+  memcpy(out, &bytes[at], sizeof *out);
+  return true;
+}
+
+// Whether some unit of .debug_info has this version and offset size.  Not
+// every unit need: the library keeps the flags it was built with.
+bool has_unit(const std::vector<unsigned char> &bytes, int version, int offset_size) {
+  ElfW(Shdr) info;
+  if (!find_section(bytes, ".debug_info", &info)) return false;
+  size_t at = info.sh_offset, end = at + info.sh_size;
+  if (end > bytes.size()) return false;
+  while (end - at >= 14) {  // the longest prefix read below
+    uint32_t short_length;
+    memcpy(&short_length, &bytes[at], sizeof short_length);
+    at += sizeof short_length;
+    uint64_t length = short_length;
+    int size = 4;
+    if (short_length == 0xffffffff) {
+      memcpy(&length, &bytes[at], sizeof length);
+      at += sizeof length;
+      size = 8;
+    }
+    uint16_t unit_version;
+    memcpy(&unit_version, &bytes[at], sizeof unit_version);
+    if (unit_version == version && size == offset_size) return true;
+    if (length > end - at) return false;
+    at += length;
+  }
+  return false;
+}
+
+// The ch_type of a compressed .debug_info, or 0.
+unsigned compression(const std::vector<unsigned char> &bytes) {
+  ElfW(Shdr) info;
+  ElfW(Chdr) header;
+  if (!find_section(bytes, ".debug_info", &info) || !(info.sh_flags & SHF_COMPRESSED) ||
+      info.sh_offset + sizeof header > bytes.size())
+    return 0;
+  memcpy(&header, &bytes[info.sh_offset], sizeof header);
+  return header.ch_type;
+}
+
+// Checks the finished program against everything in SHAPE but its units,
+// which the post step may have compressed or moved away.
+void check_shape(const program_shape &shape, const std::string &bin) {
+  std::vector<unsigned char> bytes = bt_test::read_file(bin);
+  ElfW(Ehdr) header;
+  ASSERT_GE(bytes.size(), sizeof header);
+  memcpy(&header, bytes.data(), sizeof header);
+  EXPECT_EQ(header.e_type, shape.type);
+  ElfW(Shdr) section;
+  EXPECT_TRUE(find_section(bytes, shape.present, &section)) << "no " << shape.present;
+  if (shape.absent != nullptr) {
+    EXPECT_FALSE(find_section(bytes, shape.absent, &section)) << shape.absent << " remains";
+  }
+  EXPECT_EQ(compression(bytes), shape.compression);
+}
+
 // A build id of our own, so that runs never share a debug file.
 std::string unique_build_id_flag() {
   char buf[80];
@@ -142,22 +223,36 @@
 }
 
 const fixture_form forms[] = {
-    {"dwarf4_no_pie", "-gdwarf-4 -fno-pie -no-pie", as_built, compare::full},
-    {"dwarf5_pie", "-gdwarf-5 -fPIE -pie", as_built, compare::full},
-    {"dwarf5_no_pie", "-gdwarf-5 -fno-pie -no-pie", as_built, compare::full},
-    {"dwarf4_pie", "-gdwarf-4 -fPIE -pie", as_built, compare::full},
-    {"dwarf64", "-gdwarf-5 -gdwarf64 -fno-pie -no-pie", as_built, compare::full},
-    {"dwarf64_v4_pie", "-gdwarf-4 -gdwarf64 -fPIE -pie", as_built, compare::full},
-    {"zlib_sections", "-gdwarf-5 -fPIE -pie", compress_zlib, compare::full},
-    {"zdebug_sections", "-gdwarf-4 -fno-pie -no-pie", compress_zdebug, compare::full},
-    {"zstd_sections", "-gdwarf-4 -fno-pie -no-pie", compress_zstd, compare::full},
-    {"debug_link", "-gdwarf-5 -fPIE -pie", split_debug_link, compare::full},
-    {"build_id_folder", "-gdwarf-5 -fPIE -pie", split_build_id, compare::full},
-    {"alt_file_absolute", "-gdwarf-4", alt_file_absolute, compare::full},
-    {"alt_file_relative", "-gdwarf-4", alt_file_relative, compare::full},
-    {"mini_debuginfo", "-gdwarf-4 -fPIE -pie", embed_mini_debuginfo, compare::full},
+    {"dwarf4_no_pie", "-gdwarf-4 -fno-pie -no-pie", as_built, compare::full,
+     {4, 4, ET_EXEC, ".debug_info", nullptr, 0}},
+    {"dwarf5_pie", "-gdwarf-5 -fPIE -pie", as_built, compare::full,
+     {5, 4, ET_DYN, ".debug_info", nullptr, 0}},
+    {"dwarf5_no_pie", "-gdwarf-5 -fno-pie -no-pie", as_built, compare::full,
+     {5, 4, ET_EXEC, ".debug_info", nullptr, 0}},
+    {"dwarf4_pie", "-gdwarf-4 -fPIE -pie", as_built, compare::full,
+     {4, 4, ET_DYN, ".debug_info", nullptr, 0}},
+    {"dwarf64", "-gdwarf-5 -gdwarf64 -fno-pie -no-pie", as_built, compare::full,
+     {5, 8, ET_EXEC, ".debug_info", nullptr, 0}},
+    {"dwarf64_v4_pie", "-gdwarf-4 -gdwarf64 -fPIE -pie", as_built, compare::full,
+     {4, 8, ET_DYN, ".debug_info", nullptr, 0}},
+    {"zlib_sections", "-gdwarf-5 -fPIE -pie", compress_zlib, compare::full,
+     {5, 4, ET_DYN, ".debug_info", nullptr, ELFCOMPRESS_ZLIB}},
+    {"zdebug_sections", "-gdwarf-4 -fno-pie -no-pie", compress_zdebug, compare::full,
+     {4, 4, ET_EXEC, ".zdebug_info", ".debug_info", 0}},
+    {"zstd_sections", "-gdwarf-4 -fno-pie -no-pie", compress_zstd, compare::full,
+     {4, 4, ET_EXEC, ".debug_info", nullptr, compressed_zstd}},
+    {"debug_link", "-gdwarf-5 -fPIE -pie", split_debug_link, compare::full,
+     {5, 4, ET_DYN, ".gnu_debuglink", ".debug_info", 0}},
+    {"build_id_folder", "-gdwarf-5 -fPIE -pie", split_build_id, compare::full,
+     {5, 4, ET_DYN, ".note.gnu.build-id", ".debug_info", 0}},
+    {"alt_file_absolute", "-gdwarf-4", alt_file_absolute, compare::full,
+     {4, 4, ET_DYN, ".gnu_debugaltlink", nullptr, 0}},
+    {"alt_file_relative", "-gdwarf-4", alt_file_relative, compare::full,
+     {4, 4, ET_DYN, ".gnu_debugaltlink", nullptr, 0}},
+    {"mini_debuginfo", "-gdwarf-4 -fPIE -pie", embed_mini_debuginfo, compare::full,
+     {4, 4, ET_DYN, ".gnu_debugdata", ".symtab", 0}},
     {"stripped_static", "-gdwarf-5 -static -fno-pie -no-pie", strip_static,
-     compare::function_only},
+     compare::function_only, {5, 4, ET_EXEC, ".symtab", ".debug_info", 0}},
 };
 
 class backtrace_fixture : public testing::TestWithParam<fixture_form> {
@@ -182,9 +277,14 @@
   std::string flags = form.flags;
   if (form.post == split_build_id) flags += " " + unique_build_id_flag();
   ASSERT_TRUE(bt_test::build_fixture(dir.path, bin, flags));
+  ASSERT_TRUE(has_unit(bt_test::read_file(bin), form.shape.version, form.shape.offset_size))
+      << "no DWARF " << form.shape.version << " unit with " << form.shape.offset_size
+      << "-byte offsets from " << flags;
   std::string oracle_file = form.post(dir.path, bin);
   if (HasFailure()) return;
   if (oracle_file.empty()) GTEST_SKIP() << "form not available in this build";
+  check_shape(form.shape, bin);
+  if (HasFailure()) return;
 
   int status;
   std::string output = run(shell_quote(bin) + " 2>&1", &status);
